The key table tests check the row-key and shortcut lookups only for hand-picked keys and for the table's own shortcut entries. ShortcutCommand is never asked about a key that should have no command, so a lookup that answers to a neighbouring key or to one modifier too many could pass. The tests should pin both lookups for every one-byte key code with every set of Shift, Ctrl and Alt, and show that the keypad flag changes nothing and that Meta does not disturb a shortcut. Failures of these checks should name the key readably. The program itself stays as it is.

The tests around the two lookups mostly ask about keys that are supposed to work. In EveryKeyHasOneMeaning the loop takes each shortcut entry, calls ShortcutCommand with exactly that entry's key and modifiers, and expects entry.command back. That proves every shortcut is found, but it says nothing about what ShortcutCommand returns for any other combination. A positive round trip cannot show that a lookup is too generous.

Suppose ShortcutCommand accepted an entry whenever the entry's modifiers were contained in the pressed ones, instead of comparing the sets exactly. For an entry with kCtrl, the present loop asks with kCtrl, gets entry.command and passes. It does not try the same key with Ctrl and Alt together, where this faulty lookup would run the command as well. The declaration promises an exact match on Shift, Ctrl and Alt, so that is a contract worth testing.

RowKeyAction is better off, because OnlyTheExactModifiersMakeARowKey expects no value for combinations such as kHome with kCtrl or kLeft with no modifier. Still, that list is chosen by hand, and a mistake in the matching has to fall on one of its pairs to be noticed. An off-by-one at the end of a run of codes, for instance, is caught only if somebody thought of the key just after that run.

The input space is small enough that choosing is unnecessary. A virtual-key code fits in one byte, which gives 256 codes, and Shift, Ctrl and Alt form 8 sets, so there are 2048 combinations. I therefore go through all of them, with kLastKey as the inclusive upper bound and kModifierSets listing the sets. A uint16_t counter ends safely at 0xFF, because it can reach 0x100 before the comparison fails.

The expected answer has to come from somewhere, and I take it from KeyTable itself through a deliberately plain walk. Covers compares the code with firstKey and lastKey inclusively and the modifiers for equality. CommandInTable returns the command of the first shortcut entry that covers the key, and IsRowKeyInTable tells whether an entry with a move covers it. This restates the documented meaning of TKeyEntry in a few lines that are easy to check by eye.

The alternative is a longer list of negative cases with the expected result written next to each. I decide against it, because such a list would go stale whenever a shortcut is introduced, and it would still leave holes. Comparing with the table means that a new entry is covered at once. The weakness is that a wrong entry in the table agrees with itself, so the hand-written cases for concrete moves remain necessary and I keep all of them.

For row keys the sweep compares only has_value with the table, not the action. RowKeyAction returns a value for a row key even when its condition fails, and in that case the action is the default one. Whether a key is a row key must therefore not depend on the band. I ask with three bands: one at y 0, one at y 366 in a picture 400 high, and one at y 100 with a first row marked. If an implementation returned no value when a condition fails, one of these positions would probably expose it, and the message includes the band's y.

The sweep sees an entry only if the entry lies within its range. An entry whose firstKey is greater than its lastKey covers no key at all, and today the inner loop over that entry would simply not run, so its lookups would go unchecked. An entry that ends past 0xFF, or that carries a flag outside Shift, Ctrl and Alt, would likewise lie partly or wholly beyond the combinations I try. For that reason EveryKeyHasOneMeaning also checks the order of the run, the upper bound and the modifiers of each entry. These checks follow from the description of the entry as a code or a run of codes with a set of those three modifiers.

The flags that do not count need their own checks, because the sweep leaves them out. The declaration of ShortcutCommand says that modifiers other than Shift, Ctrl and Alt are ignored, so each shortcut is looked up again with kKeypad and again with Qt::MetaModifier, and both must give entry.command. For the row key cases I repeat the lookup with kKeypad only and expect the same action as without it. The comment on RowKeyAction does not spell out what happens with Meta, so I leave Meta out of the row key checks.

The same flag must not create a key either. Each pair in the list of non-row keys is asked once more with kKeypad and must still give no value. Each row key case is also passed to ShortcutCommand, with and without the flag, and must have no command. This is the other side of the existing rule that a shortcut is not a row key, now tested from the row keys' side.

With this many combinations the failure text matters. At present a failing pair in OnlyTheExactModifiersMakeARowKey prints the key and the modifier bits as decimal integers. For kEnd with kShift that is "35 33554432", which has to be converted by hand before anyone knows which key is meant. With KeyName the same failure reads "Shift+0x23", and the code can be compared directly with the constants in platform::vk. For kLeft without modifiers the text changes from "37 0" to "0x25".

I write KeyName separately instead of using KeyText, because KeyText takes a table entry and names the key of a one-key entry, while most combinations in the sweep belong to no entry. It would also be unwise to describe a failure with a function that is itself under test. KeyName mentions only the three modifiers that count, so the checks with an extra flag append "keypad flag" or "Meta" to the message.

The comment on kAlt needs correcting as well. It says that kAlt is used only among the keys that must not count as row keys, and that stops being true once kModifierSets contains it. The opening comment speaks only of which keys are row keys, so it should mention shortcuts and modifiers too. I also include the standard headers for optional, string and the fixed-width integers, since the new helpers use those types directly.

Nothing in the program has to change for this. The new expectations rest on the documented contract of the two lookups and on the table's own entries, so they should hold with the present implementation, although that still has to be confirmed by running them. The existing assertions keep their conditions, and only the text some of them print on failure is different. What the tests then pin down is that a lookup answers exactly where the table has an entry and is silent everywhere else in the range.

@@ -1,6 +1,6 @@
 // The key table without a window: what each row key does to a band, at the
-// exact edges of its condition, which keys are row keys at all, and the
-// table's own consistency.
+// exact edges of its condition, which keys with which modifiers are row keys
+// or shortcuts, and the table's own consistency.
 #include "app/keytable.h"
 #include "platform/physicalkey.h"
 
@@ -8,22 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
 
 using app::TBandPlace;
+using app::TCommand;
+using app::TKeyEntry;
 using app::TRowKeyAction;
 using app::TZoomStep;
 namespace vk = platform::vk;
 
 // Short names for the modifier sets, so each case fits on one line; kAlt is used only among the
-// keys that must not count as row keys.
+// keys that must not count as row keys and in the sets that the sweep goes through.
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
+// The modifiers that tell one key from another, and a flag that must not.
+constexpr Qt::KeyboardModifiers kCounted = kShift | kCtrl | kAlt;
+constexpr Qt::KeyboardModifiers kKeypad = Qt::KeypadModifier;
+
+// Each set of the modifiers that count.
+constexpr Qt::KeyboardModifiers kModifierSets[] = {
+    kNone, kShift, kCtrl, kAlt, kShift | kCtrl, kShift | kAlt, kCtrl | kAlt, kCounted,
+};
+
+// The last key of the sweep: a virtual-key code fits in one byte.
+constexpr uint16_t kLastKey = 0xFF;
 
 // A band of 33 rows, columns 10..509 (exclusive right edge 510).
 TBandPlace Band(int32_t y, int32_t pictureHeight, int32_t h = 33, bool firstRow = false) {
@@ -61,6 +77,35 @@
 // A default action: the key is still a row key, so RowKeyAction returns a value, but nothing
 // moves, as when the band already sits at an edge.
 const TRowKeyAction kNothing;
+
+// How a failure names a key: the modifiers that count, then the virtual-key code in hex, such as
+// "Ctrl+0x26".
+std::string KeyName(uint16_t key, Qt::KeyboardModifiers modifiers) {
+  std::string name;
+  if (modifiers & kCtrl) name += "Ctrl+";
+  if (modifiers & kShift) name += "Shift+";
+  if (modifiers & kAlt) name += "Alt+";
+  return name + "0x" + QString::number(key, 16).toStdString();
+}
+
+// Whether the entry is for this key with exactly these modifiers.
+bool Covers(const TKeyEntry& entry, uint16_t key, Qt::KeyboardModifiers modifiers) {
+  return entry.firstKey <= key && key <= entry.lastKey && entry.modifiers == modifiers;
+}
+
+// What the lookups should find, by a plain walk over the table: the command of the key's shortcut
+// entry, and whether the key has a row key entry.
+std::optional<TCommand> CommandInTable(uint16_t key, Qt::KeyboardModifiers modifiers) {
+  for (const TKeyEntry& entry : app::KeyTable())
+    if (entry.command && Covers(entry, key, modifiers)) return entry.command;
+  return std::nullopt;
+}
+
+bool IsRowKeyInTable(uint16_t key, Qt::KeyboardModifiers modifiers) {
+  for (const TKeyEntry& entry : app::KeyTable())
+    if (entry.move != nullptr && Covers(entry, key, modifiers)) return true;
+  return false;
+}
 
 struct RowKeyCase {
   const char* name;
@@ -118,6 +163,11 @@
     const std::optional<TRowKeyAction> action = app::RowKeyAction(c.key, c.modifiers, c.band);
     ASSERT_TRUE(action.has_value()) << c.name;
     EXPECT_EQ(*action, c.expected) << c.name;
+    // The keypad flag changes nothing, and with or without it a row key is no shortcut.
+    const Qt::KeyboardModifiers withKeypad = c.modifiers | kKeypad;
+    EXPECT_EQ(app::RowKeyAction(c.key, withKeypad, c.band), action) << c.name << ", keypad flag";
+    EXPECT_FALSE(app::ShortcutCommand(c.key, c.modifiers).has_value()) << c.name;
+    EXPECT_FALSE(app::ShortcutCommand(c.key, withKeypad).has_value()) << c.name << ", keypad flag";
   }
 }
 
@@ -129,9 +179,32 @@
       {vk::kHome, kCtrl},     {vk::kEnd, kShift},        {vk::kAdd, kCtrl}, {'A', kNone},
       {vk::kMultiply, kNone}, {vk::kLeft, kNone},        {0, kNone},
   };
-  for (const auto& [key, modifiers] : others)
+  for (const auto& [key, modifiers] : others) {
     EXPECT_FALSE(app::RowKeyAction(key, modifiers, Band(100, 400)).has_value())
-        << key << " " << modifiers.toInt();
+        << KeyName(key, modifiers);
+    EXPECT_FALSE(app::RowKeyAction(key, modifiers | kKeypad, Band(100, 400)).has_value())
+        << KeyName(key, modifiers) << ", keypad flag";
+  }
+}
+
+// Both lookups against a plain walk over the table, for each key code up to kLastKey with each set
+// of the modifiers that count. Keys picked by hand can miss a lookup that also answers to a
+// neighbouring key or to one modifier too many.
+TEST(KeyTable, TheLookupsFindExactlyTheKeysOfTheTable) {
+  // At the top, at the bottom, and in between with a first row marked: the band decides what a row
+  // key does, not whether the key is one.
+  const TBandPlace bands[] = {Band(0, 400), Band(366, 400), Band(100, 400, 33, true)};
+  for (uint16_t key = 0; key <= kLastKey; ++key) {
+    for (const Qt::KeyboardModifiers modifiers : kModifierSets) {
+      const std::string name = KeyName(key, modifiers);
+      EXPECT_EQ(app::ShortcutCommand(key, modifiers), CommandInTable(key, modifiers)) << name;
+      const bool rowKey = IsRowKeyInTable(key, modifiers);
+      for (const TBandPlace& band : bands) {
+        EXPECT_EQ(app::RowKeyAction(key, modifiers, band).has_value(), rowKey)
+            << name << " at y " << band.y;
+      }
+    }
+  }
 }
 
 // A key with a modifier set is a shortcut or a row key, never both, and
@@ -143,14 +216,27 @@
   for (const app::TKeyEntry& entry : app::KeyTable()) {
     // Every entry is either a shortcut with a command or a row key with a move function, never
     // both and never neither.
-    EXPECT_NE(entry.command.has_value(), entry.move != nullptr) << entry.firstKey;
+    const std::string name = KeyName(entry.firstKey, entry.modifiers);
+    EXPECT_NE(entry.command.has_value(), entry.move != nullptr) << name;
+    // A run in the wrong order, a code past kLastKey or a modifier that does not count would put
+    // the entry, or part of it, out of the sweep's reach.
+    EXPECT_LE(entry.firstKey, entry.lastKey) << name;
+    EXPECT_LE(entry.lastKey, kLastKey) << name;
+    EXPECT_TRUE((entry.modifiers & ~kCounted) == kNone) << name;
     // The entry covers firstKey through lastKey inclusive; each of those keys must not be a row
     // key under the same modifiers, and must resolve back to the entry's command.
     for (uint16_t key = entry.firstKey; key <= entry.lastKey; ++key) {
       if (entry.command) {
-        EXPECT_TRUE(shortcuts.insert({key, entry.modifiers.toInt()}).second) << key;
-        EXPECT_FALSE(app::RowKeyAction(key, entry.modifiers, Band(100, 400)).has_value()) << key;
-        EXPECT_EQ(app::ShortcutCommand(key, entry.modifiers), entry.command) << key;
+        const std::string keyName = KeyName(key, entry.modifiers);
+        EXPECT_TRUE(shortcuts.insert({key, entry.modifiers.toInt()}).second) << keyName;
+        EXPECT_FALSE(app::RowKeyAction(key, entry.modifiers, Band(100, 400)).has_value())
+            << keyName;
+        EXPECT_EQ(app::ShortcutCommand(key, entry.modifiers), entry.command) << keyName;
+        // Modifiers that do not count are ignored.
+        EXPECT_EQ(app::ShortcutCommand(key, entry.modifiers | kKeypad), entry.command)
+            << keyName << ", keypad flag";
+        EXPECT_EQ(app::ShortcutCommand(key, entry.modifiers | Qt::MetaModifier), entry.command)
+            << keyName << ", Meta";
       }
     }
     // An entry shown in the help picture stands for a single key, and KeyText must give that key a
